A collider whose object has a NaN or infinite world scale still gets a Box2D shape, built from NaN or infinite numbers. The same happens when finite settings overflow once scaled, and a polygon's points and offset are not checked for being finite before they are scaled. One such shape can spoil the whole simulation, and nothing in the log points to the object. These colliders should get no shape and log the reason, including the offending scale, distance or point. Refuse finite shapes reaching beyond 1e8 units from their object too. Ordinary colliders must keep their present shapes.

The four CreateFixtures overrides multiply their fields by `scale` and hand the products to Box2D. The circle checks that `radius` and `offset` are finite, but it does so before the multiplication, and it does not look at `scale` at all. What Box2D receives is the product, so the check is on the wrong side of the arithmetic. I want every override to judge the numbers it is about to pass on.

The extent floor makes a NaN scale harder to notice. `std::max(kMinExtent, x)` returns its first argument when `x` is NaN, because the comparison inside it is false. A box with a NaN x scale therefore gets `hx` equal to `kMinExtent`, which looks like a valid tiny box. The centre has no such floor, so NaN passes straight through `Scaled` into `SetAsBox`.

Take a box of size (1, 1) with offset (0, 0) and scale (NaN, 1). Today `hx` is `kMinExtent`, `hy` is 0.5 and the centre is (NaN, 0), and the fixture is made. With the new check the scale is found not to be finite, the log says that the world scale (nan, 1.000000) must be finite, and no fixture is made. The exact spelling of NaN in that text depends on the standard library.

Overflow needs no bad input. A box that is 2e30 wide at scale 1e10 has a product of 2e40, which is above the float maximum of about 3.4e38, so `hx` becomes infinite although both factors are finite. Checking the settings and the scale separately would let this case through. That is why I also check the scaled centre and extents.

Being finite is still not enough for Box2D. It derives areas and moments of inertia from a shape, and the moment of inertia grows with the fourth power of a length. A length of 1e10 gives 1e40 there, which a float cannot hold. I set the limit at 1e8 per axis, where the fourth power is 1e32 and about six orders of magnitude remain for density and constant factors. World units are metres, so no sensible level comes near this limit, but finite shapes beyond it are now refused, and that is a deliberate difference.

I put the decision into one helper, `CheckFit`, which takes the scale, the scaled centre and the half extents. The alternative is to repeat two conditions and two messages in each override, and those copies would drift apart. The scale is tested first, because a bad scale is the cause the user can act on, while a NaN distance would only be its symptom.

The reach is `std::abs(centre.x) + hx` on one axis and the same sum on the other. I write the test as `x <= kMaxReach && y <= kMaxReach` and return true from it. Any comparison with NaN is false, so NaN falls through to the report together with infinity and values that are too large. The reversed form, `x > kMaxReach`, would accept NaN.

The circle has to be computed before the shape object is filled in, so its centre and radius become locals. The radius formula stays as it is: radius 0.5 at scale (2, -3) gives 1.5 before and after. With scale (2, NaN) the present formula gives a radius of 1, because `std::max` keeps the 2, and the circle has a NaN y centre. The new check stops it at the scale.

The capsule needs care because `half` may be negative. A capsule that is wider than it is long ends up as one circle, and that circle reaches `r` in both directions, which is more than half of the length. So the reach along the axis is `r + std::max(0.0f, half)`, and across the axis it is `r`. `vertical` decides which of the two belongs to x. If the width overflows, `r` is infinite, and if only the length overflows, `half` is infinite, so both cases are refused.

The polygon has the largest gap, since it tests only the number of points before scaling them. A NaN corner goes straight into `ConvexParts`, and the best outcome is the message that the polygon has no area or crosses itself, which would mislead whoever reads it. I check the offset once and each point in the loop, and the message gives the index of the point, counted from 0, because a long outline is tedious to search by eye.

Each scaled corner then goes through `CheckFit` with zero extents. I considered collecting the largest absolute coordinates and checking them once after the loop, but `std::max` would drop a NaN there just as it does for the box. That can happen with finite input, when point plus offset overflows to infinity and the scale is 0. Checking per corner avoids this, and returning at the first failure keeps the report to one line per call.

The existing arithmetic for good polygons is unchanged. `Scaled(p + offset, scale)` adds before it multiplies, so point 1, offset 2 and scale 3 still give 9. The messages for too few points and for a polygon without area also keep their wording. In all the overrides the new checks come before the first `AddFixture`, so a refused collider is not left with some of its fixtures.

`ReportBadShape` has to accept a built string rather than only a literal, so its parameter becomes a `std::string` reference, and the present callers still convert. The physics world calls CreateFixtures on the real body and also on a scratch body, so a scale change to a bad value may log the reason twice. NaN never compares equal to itself, so the world may also take a NaN scale for a new one at every step and log each time. That still has to be checked there, and a repeated message is in any case better than NaN inside the solver.

Tests should give each collider type a NaN scale and an infinite scale, step once, and expect `FixtureCount()` to be 0 and the log to contain the scale message. A large size at a large scale should produce the distance message, and so should a finite circle of radius 2e8. A polygon with one NaN point should be reported with that point's index. A mirrored, zero-scaled and ordinary object of each extent-based type should keep its fixtures, and a wide capsule near the limit should pin down the use of `r` along the axis.

@@ -3,7 +3,9 @@
  * creation and unregister on removal or destruction, while setting changes only raise a dirty
  * flag. Each CreateFixtures override scales its fields, fits them to what Box2D accepts and passes
  * shapes to AddFixture, which records the fixtures made. Settings that fail a check are logged and
- * leave the collider without a shape.
+ * leave the collider without a shape. So do a world scale that is not finite and a scaled shape
+ * that reaches further than Box2D can calculate with. An override makes its checks before its
+ * first fixture, so a failed check leaves no fixtures behind.
  */
 #include "platform/physics/collider2d.h"
 
@@ -21,6 +23,10 @@
 namespace {
 // Half of Box2D's linear slop: smaller shapes trip its area asserts.
 constexpr float kMinExtent = 0.5f * b2_linearSlop;
+// Furthest that a shape may reach from its object along either axis. The moment of inertia grows
+// with the fourth power of a length: 1e8 gives 1e32, which leaves a float (up to about 3.4e38)
+// room for the density, while 1e10 would already overflow.
+constexpr float kMaxReach = 1e8f;
 
 bool Finite(Vec2 v) {
     return std::isfinite(v.x) && std::isfinite(v.y);
@@ -30,9 +36,33 @@
     return {v.x * scale.x, v.y * scale.y};
 }
 
-void ReportBadShape(const Collider2D& c, const char* why) {
+void ReportBadShape(const Collider2D& c, const std::string& why) {
     Log::Error(std::string(c.TypeName()) + " on \"" + c.Object().Name() +
                "\" gets no shape: " + why);
+}
+
+// Two values as a message shows them, such as "(inf, 1.000000)".
+std::string Pair(float x, float y) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// Tells whether Box2D can take a shape with this centre and these half extents, all of them
+// already scaled, and reports the reason when it cannot. The scale is tested by itself because the
+// extent floor hides a NaN: std::max(kMinExtent, NaN) is kMinExtent.
+bool CheckFit(const Collider2D& c, Vec2 scale, b2Vec2 centre, float hx, float hy) {
+    if (!Finite(scale)) {
+        ReportBadShape(c, "the object's world scale " + Pair(scale.x, scale.y) +
+                              " must be finite");
+        return false;
+    }
+    // Finite factors can still overflow to infinity, which ends up in these sums.
+    const float x = std::abs(centre.x) + hx;
+    const float y = std::abs(centre.y) + hy;
+    // Asking for "within" instead of "beyond" makes NaN fail as well.
+    if (x <= kMaxReach && y <= kMaxReach) return true;
+    ReportBadShape(c, "it reaches " + Pair(x, y) +
+                          " from the object, further than Box2D can calculate with");
+    return false;
 }
 }  // namespace
 
@@ -86,20 +116,25 @@
     // into a tiny valid box.
     const float hx = std::max(kMinExtent, std::abs(size.x * scale.x) * 0.5f);
     const float hy = std::max(kMinExtent, std::abs(size.y * scale.y) * 0.5f);
+    const b2Vec2 centre = Scaled(offset, scale);
+    if (!CheckFit(*this, scale, centre, hx, hy)) return;
     b2PolygonShape box;
-    box.SetAsBox(hx, hy, Scaled(offset, scale), 0);
+    box.SetAsBox(hx, hy, centre, 0);
     AddFixture(body, base, box);
 }
 
 void CircleCollider2D::CreateFixtures(b2Body& body, const b2FixtureDef& base, Vec2 scale) {
     if (!std::isfinite(radius) || !Finite(offset))
         return ReportBadShape(*this, "radius and offset must be finite");
-    b2CircleShape circle;
-    circle.m_p = Scaled(offset, scale);
+    const b2Vec2 centre = Scaled(offset, scale);
     // A circle cannot become an ellipse, so one axis decides: radius 0.5 at scale (2, -3) gives
     // 1.5.
-    circle.m_radius =
+    const float r =
         std::max(kMinExtent, std::abs(radius) * std::max(std::abs(scale.x), std::abs(scale.y)));
+    if (!CheckFit(*this, scale, centre, r, r)) return;
+    b2CircleShape circle;
+    circle.m_p = centre;
+    circle.m_radius = r;
     AddFixture(body, base, circle);
 }
 
@@ -113,6 +148,10 @@
     // the full height is 2 * (0.5 + 0.5) = 2.
     const float half = (along - across) * 0.5f;  // centre to each round end's centre
     const b2Vec2 c = Scaled(offset, scale);
+    // A capsule wider than it is long becomes one circle, which reaches r along the axis too, so a
+    // negative half must not shorten the reach.
+    const float reach = r + std::max(0.0f, half);
+    if (!CheckFit(*this, scale, c, vertical ? r : reach, vertical ? reach : r)) return;
     b2CircleShape end;
     end.m_radius = r;
     // A middle box this short would fall below the extent floor. A capsule wider than it is long
@@ -136,12 +175,21 @@
 
 void PolygonCollider2D::CreateFixtures(b2Body& body, const b2FixtureDef& base, Vec2 scale) {
     if (points.size() < 3) return ReportBadShape(*this, "a polygon needs at least 3 points");
+    if (!Finite(offset)) return ReportBadShape(*this, "offset must be finite");
     std::vector<Vec2> world;
     world.reserve(points.size());
-    // The offset is added before scaling, so it scales with the corners: point 1, offset 2 and
-    // scale 3 give 9.
-    for (const Vec2& p : points)
-        world.push_back({(p.x + offset.x) * scale.x, (p.y + offset.y) * scale.y});
+    for (size_t i = 0; i < points.size(); ++i) {
+        // The index, counted from 0, finds the bad corner in a long outline.
+        if (!Finite(points[i]))
+            return ReportBadShape(*this, "point " + std::to_string(i) + " must be finite");
+        // The offset is added before scaling, so it scales with the corners: point 1, offset 2 and
+        // scale 3 give 9.
+        const b2Vec2 corner = Scaled(points[i] + offset, scale);
+        // Each corner is checked by itself, with no extent of its own: a maximum taken over all
+        // of them could lose a NaN. The first failure returns, so only one line is logged.
+        if (!CheckFit(*this, scale, corner, 0, 0)) return;
+        world.push_back({corner.x, corner.y});
+    }
     // Edges above Box2D's weld distance and areas above its epsilon keep its asserts quiet.
     auto parts = PolygonSplitter::ConvexParts(std::move(world), b2_linearSlop, 1e-6f);
     if (parts.empty()) return ReportBadShape(*this, "the polygon has no area or crosses itself");
